The directory window tests address lines of the directory list unsafely. They look a line up by its bare name, so a temporary directory whose path already contains a "logs" or "beta" can lead them to the wrong directory and blame the program. When the line to enter is missing, the test still carries on, and some checks index the list without knowing that the row exists. The tests should enter exactly the directory they mean, stop when its line is missing, and report a wrong selection or a short list as an ordinary failure. Directories that share a name should be covered too.

The directory list shows the chain of directories from the drive's root down to the current one, followed by the sub-directories of the current one. Each DirectoryLine carries a Text, which is the bare name, and a Path, which is the full path. The Enter helper of the fixture takes a text, asks the fake view for its row and passes that row to OnDirectoryEntered. A bare name does not identify a line in such a list, because nothing prevents two directories of one chain from having the same name.

The fixture works in a fresh directory under the system's temporary directory, so the upper part of the chain comes from the machine and not from the test. Suppose the temporary directory is /srv/logs/tmp/t1 on a drive whose root is "/". Logs() is then /srv/logs/tmp/t1/logs, and after beta is entered the lines read "/", srv, logs, tmp, t1, logs, beta, deep. The text "logs" stands at row 2 and at row 5.

Under the present lines, Enter("logs") can get only one of those rows, probably the first, which is row 2. The window then correctly enters /srv/logs, and the check that PathField equals Logs() fails. The failure blames the directory window for a mistake of the test. If the lookup is made by the full path, only row 5 matches, and the result no longer depends on where the temporary directory lies.

The second weakness is in how Enter fails. It uses ASSERT_GE, but a fatal assertion in a helper returns only from that helper. If the line is missing, Enter records the failure and returns, and the test carries on in whatever directory was current before. In the main window test a missing "beta" line would therefore be followed by failures of SourceDirectory and of the hint. These say nothing new and hide the first cause.

The third weakness is unchecked indexing. The first test reads view.Lines at static_cast<std::size_t>(view.SelectedLine), and the fake view starts with SelectedLine at -1. If a regression leaves no line selected, the index becomes the largest std::size_t value and the read is undefined behaviour. The drive test has the same problem in another form: it checks with EXPECT_EQ that there are three lines, and then reads Lines[1] and Lines[2] even when that check has failed. In both cases a regression could crash the test binary and take the results of the later tests with it.

All three weaknesses concern how the tests address a line of the list, so I treat them as one problem. I change Enter to take the full path of the directory and compare it with Path. That is the member that identifies a directory, and the tests already build the same paths with Join and compare PathField with them. The calls also become more exact to read, because each one names the directory it means.

I could instead keep the lookup by text and search from the bottom, or start at the selected line. Searching from the bottom works for "logs" in the example, but it picks the sub-directory when the current directory holds one of its own name. Starting at the selected line cannot find the chain lines above it, and the way back up needs those. Changing Row in the fake view is not attractive either, since other tests may rely on what it returns today.

For the missing line, Enter keeps a fatal assertion, and each call is wrapped in ASSERT_NO_FATAL_FAILURE, which makes the calling test return as well. Having Enter return a bool would also work, but every caller would then need its own assertion and message. The message of Enter now prints the wanted path and the paths that the list does hold, because that is the first thing one would want to know about such a failure.

For the selected line I want a small function that checks the row against the size of the list and returns an empty DirectoryLine when the row is outside. With SelectedLine at -1, the first test then compares an empty Path with Logs() and fails normally. With a valid row it returns the same line as before, so the checks of the path and of the level keep their meaning. The conversion to std::size_t stays, because it turns -1 into a number beyond the end of any list, and one comparison covers both ends.

In the drive test, turning the size check into ASSERT_EQ is enough. The two reads of Text directly below it are safe once the size is known to be three. If the list held only one line, the present lines would read past its end, whereas afterwards the test stops at the size check and prints the paths it found. The values expected there do not change.

The table in EntersDirectoriesDownAndUp has one field for the line to click and another for the directory entered, and both hold the same string in each of the two cases. With the path as the key, one field is sufficient, and the full path can be built once per case and reused in the checks. I also check there that the selected line has the path of the current directory, both after going down and after going back up. CurrentAndBelow compares names only, so it could not tell two directories of one name apart.

A new test should pin down the situation that makes names ambiguous, on every machine and not only where the temporary path happens to repeat a name. It creates a beta inside beta with a log file of its own, then enters the outer one, the inner one, the outer one again through the chain, and finally Logs(). In the outer directory the list from the selected line on is "beta", "beta", "deep", and the file list is "b.cbr". In the inner directory the list is just "beta", and the file list is "inner.log".

At each of these steps the test compares the path field, the selected line's path, the names from the selected line on, the file names and SourceDirectory. The different file names matter, because they show that the window really reads the directory that the line stands for. These expectations follow from the documented meaning of Path and from what the existing cases already require. The directories are created before the first Browse, and the window reads nothing before it is first shown, so the fixture's constructor needs no change.

One assumption needs care: the Path of a line must be spelled exactly as Join spells it. The first test already requires this for the selected line and Logs(). Entering beta already has to give a PathField equal to the joined path, and that field most likely comes directly from the line's Path. In the test with the removed gamma, the error text contains the joined path as well. I therefore compare the strings directly and do not normalise them.

The existing expectations about the program stay in force, and the program itself is not touched. The helper needs std::find, so algorithm has to be included. I also include cstddef, string and vector, since the file uses std::size_t, std::string and std::vector by name and should not depend on other headers for them.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/file_error.h"
 #include "fake_views.h"
@@ -26,11 +30,26 @@
     }
 
     std::string Logs() const { return dir_ / "logs"; }
-    // Enters the line with this text as a double click or Enter does.
-    void Enter(const std::string& text) {
-        const int row = program_.DirectoryView.Row(text);
-        ASSERT_GE(row, 0) << text;
-        program_.Directory.OnDirectoryEntered(row);
+    // Returns the full paths of the directory list's lines, from the top.
+    static Names PathsOf(const FakeDirectoryView& view) {
+        Names paths;
+        for (const DirectoryLine& line : view.Lines) paths.push_back(line.Path);
+        return paths;
+    }
+    // Returns the directory list's selected line, or an empty one when no line is selected.
+    static DirectoryLine SelectedLineOf(const FakeDirectoryView& view) {
+        const auto row = static_cast<std::size_t>(view.SelectedLine);  // -1 is past any end
+        return row < view.Lines.size() ? view.Lines[row] : DirectoryLine{};
+    }
+    // Enters the line of the directory at path as a double click or Enter does. The line's text
+    // would not tell it: a directory above the temporary one may have the same name. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops too when the line is missing.
+    void Enter(const std::string& path) {
+        const Names paths = PathsOf(program_.DirectoryView);
+        const auto line = std::find(paths.begin(), paths.end(), path);
+        ASSERT_TRUE(line != paths.end())
+            << path << " is not in the list: " << ::testing::PrintToString(paths);
+        program_.Directory.OnDirectoryEntered(static_cast<int>(line - paths.begin()));
     }
 
     TempDir dir_;
@@ -59,9 +78,9 @@
     EXPECT_EQ(view.Lines.front().Path, program_.Directory.CurrentDrive());
     EXPECT_EQ(view.Lines.front().Level, 0);
     EXPECT_EQ(view.CurrentAndBelow(), Names({"logs", "Alpha", "beta", "gamma"}));
-    EXPECT_EQ(view.Lines[static_cast<std::size_t>(view.SelectedLine)].Path, Logs());
-    EXPECT_EQ(view.Lines.back().Level,
-              view.Lines[static_cast<std::size_t>(view.SelectedLine)].Level + 1);
+    const DirectoryLine current = SelectedLineOf(view);
+    EXPECT_EQ(current.Path, Logs());
+    EXPECT_EQ(view.Lines.back().Level, current.Level + 1);
     EXPECT_EQ(program_.Directory.SourceDirectory(), Logs());
     EXPECT_EQ(program_.Directory.SourceFileNames(), Names({"x.CBR", "y.Log"}));
     EXPECT_TRUE(program_.Dialogs.Messages.empty());
@@ -73,27 +92,60 @@
     EXPECT_TRUE(view.Visible);
 }
 
+TEST_F(DirectoryWindowTest, DirectoriesOfOneNameAreEnteredByTheirOwnLines) {
+    // beta holds another beta, so the list shows two lines with that text.
+    const std::string outer = Join(Logs(), "beta");
+    const std::string inner = Join(outer, "beta");
+    std::filesystem::create_directories(inner);
+    WriteBytes(Join(inner, "inner.log"), "QSO:\r\n");
+
+    struct Step {
+        std::string entered;
+        Names currentAndBelow;
+        Names files;
+    };
+    const Step steps[] = {
+        {outer, {"beta", "beta", "deep"}, {"b.cbr"}},
+        {inner, {"beta"}, {"inner.log"}},
+        {outer, {"beta", "beta", "deep"}, {"b.cbr"}},  // up again by the chain's line
+        {Logs(), {"logs", "Alpha", "beta", "gamma"}, {"x.CBR", "y.Log"}},
+    };
+    const auto& view = program_.DirectoryView;
+    program_.Browse();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.entered);
+        ASSERT_NO_FATAL_FAILURE(Enter(step.entered));
+        EXPECT_EQ(view.PathField, step.entered);
+        EXPECT_EQ(SelectedLineOf(view).Path, step.entered);
+        EXPECT_EQ(view.CurrentAndBelow(), step.currentAndBelow);
+        EXPECT_EQ(view.FileNames, step.files);
+        EXPECT_EQ(program_.Directory.SourceDirectory(), step.entered);
+    }
+}
+
 TEST_F(DirectoryWindowTest, EntersDirectoriesDownAndUp) {
     struct Case {
-        const char* line;
-        const char* entered;
+        const char* directory;
         Names currentAndBelow;
         Names files;
     };
     const Case cases[] = {
-        {"beta", "beta", {"beta", "deep"}, {"b.cbr"}},
-        {"gamma", "gamma", {"gamma"}, {}},  // an empty directory: no files, no run finds anything
+        {"beta", {"beta", "deep"}, {"b.cbr"}},
+        {"gamma", {"gamma"}, {}},  // an empty directory: no files, no run finds anything
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(c.directory);
+        const std::string entered = Join(Logs(), c.directory);
         program_.Browse();
-        Enter(c.line);
-        EXPECT_EQ(program_.DirectoryView.PathField, Join(Logs(), c.entered));
+        ASSERT_NO_FATAL_FAILURE(Enter(entered));
+        EXPECT_EQ(program_.DirectoryView.PathField, entered);
+        EXPECT_EQ(SelectedLineOf(program_.DirectoryView).Path, entered);
         EXPECT_EQ(program_.DirectoryView.CurrentAndBelow(), c.currentAndBelow);
         EXPECT_EQ(program_.DirectoryView.FileNames, c.files);
-        EXPECT_EQ(program_.Directory.SourceDirectory(), Join(Logs(), c.entered));
+        EXPECT_EQ(program_.Directory.SourceDirectory(), entered);
         // A chain line goes back up to its directory.
-        Enter("logs");
+        ASSERT_NO_FATAL_FAILURE(Enter(Logs()));
+        EXPECT_EQ(SelectedLineOf(program_.DirectoryView).Path, Logs());
         EXPECT_EQ(program_.DirectoryView.PathField, Logs());
         EXPECT_EQ(program_.DirectoryView.CurrentAndBelow().size(), 4u);
     }
@@ -108,7 +160,7 @@
     const std::string beta = Join(Logs(), "beta");
     // Entering a directory, without "Select", changes the next run's source; the main
     // window's field follows at once.
-    Enter("beta");
+    ASSERT_NO_FATAL_FAILURE(Enter(beta));
     EXPECT_EQ(program_.Directory.SourceDirectory(), beta);
     EXPECT_EQ(program_.MainView.Hints[MainControl::SourceDirectory], beta);
     EXPECT_EQ(program_.MainView.Text(MainControl::SourceDirectory),
@@ -120,7 +172,7 @@
     EXPECT_EQ(program_.MainView.Hints[MainControl::SourceDirectory], beta);
 
     program_.Main.OnBrowseDirectory();
-    Enter("deep");
+    ASSERT_NO_FATAL_FAILURE(Enter(Join(beta, "deep")));
     program_.Directory.OnSelect();
     EXPECT_FALSE(program_.DirectoryView.Visible);
     EXPECT_EQ(program_.MainView.Hints[MainControl::SourceDirectory], Join(beta, "deep"));
@@ -147,7 +199,7 @@
     program_.Browse();
     const std::vector<DirectoryLine> before = program_.DirectoryView.Lines;
     std::filesystem::remove_all(Join(Logs(), "gamma"));
-    Enter("gamma");
+    ASSERT_NO_FATAL_FAILURE(Enter(Join(Logs(), "gamma")));
 
     ASSERT_EQ(program_.Dialogs.Messages.size(), 1u);
     const Message& box = program_.Dialogs.Messages.front();
@@ -192,7 +244,8 @@
     auto& view = program.DirectoryView;
     EXPECT_EQ(view.SelectedDrive, 0);
     EXPECT_EQ(view.DriveTexts.size(), 2u);
-    EXPECT_EQ(view.Lines.size(), 3u);
+    // The lines are read by their rows below, so a shorter list ends the test here.
+    ASSERT_EQ(view.Lines.size(), 3u) << ::testing::PrintToString(PathsOf(view));
     EXPECT_EQ(view.Lines[1].Text, "beta");
     EXPECT_EQ(view.Lines[2].Text, "deep");
     EXPECT_EQ(view.SelectedLine, 2);
